The overflow test for the conversion register checks its two failing reads in two different ways. The magnitude read only has to raise some `Fault`, while the angle read spells out its own exception handling to check the overflow message. Both reads should be held to the same standard, stated once, because the user sees the message and a wrong one should not pass.

`OverflowReachesTheCaller` makes the same claim twice: reading the register after an extreme input raises the overflow fault. It checks that claim in two forms. For `GetBetrag` it uses `EXPECT_THROW` with `Fault`, and for `GetPhi` it writes a full try block with `ADD_FAILURE` and an `EXPECT_STREQ` on the message. The second form buries one line of intent in six lines of control flow. The first is short but weaker, because `Fault` is the one class for every failure the user can meet. Invalid operation and division by zero are `Fault` objects too, and only the text tells them apart.

I want one helper that states the whole expectation, with each case in the test reduced to loading a pair and naming the reader. `Overflows` takes the register and a pointer to one of its const readers. It returns a `::testing::AssertionResult`, as `Near` does, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the case. A void helper with the expectations inside would report its own line for both reads, and I would need a scoped trace to tell them apart. A loop over a table of cases would also work, but with two inputs it would separate the comments from the values they explain.

The message stays a literal in the test. Comparing against `OverflowFault().what()` would be shorter, but then a change to the wording would pass unnoticed, and the present check on `GetPhi` does pin the wording. The comparison goes through `std::string_view`, because comparing `what()` with a literal directly would compare pointers. I include that header explicitly.

Take the pair 1e2466, 1e2466. Each square is 1e4932, which still fits, and their sum of 2e4932 does not. Today the check on `GetBetrag` passes for any `Fault`, so a read that wrongly reported an invalid operation would go through. With the helper, only the overflow text succeeds, and any other text is printed in the failure. The checked operations raise the fault that belongs to the operation that goes wrong, so the sum should give the overflow text, and the stricter check should hold with the program as it stands. For 1e-10, 1e4930 the quotient is 1e4940, and the check on `GetPhi` demands the same text as before.

If a read returns normally, the helper fails and prints the value it got, which says more than the present "no fault". An exception that is not a `Fault` is not caught by the helper. It leaves the test body and still fails the test, as it already does for the angle read. The last case, 1e2466 with a zero imaginary part, must keep reading without a fault, so its `EXPECT_NO_THROW` stays: it marks the inner side of the limit that the first case crosses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <string_view>
 
 #include "core/fault.h"
 
@@ -20,6 +21,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::setprecision(20) << actual << " differs from " << expected;
+}
+
+// Every failure is a Fault, so only the text tells an overflow from the others.
+::testing::AssertionResult Overflows(const ConversionRegister& reg,
+                                     Extended (ConversionRegister::*read)() const) {
+    try {
+        const Extended result = (reg.*read)();
+        return ::testing::AssertionFailure()
+               << "no fault but " << std::setprecision(20) << result;
+    } catch (const Fault& fault) {
+        if (std::string_view(fault.what()) == "Überlauf bei Fließkommaoperation")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another fault: " << fault.what();
+    }
 }
 
 struct PolarCase {
@@ -96,14 +111,9 @@
 TEST(ConversionRegister, OverflowReachesTheCaller) {
     ConversionRegister reg;
     reg.SetRealImag(1e2466_x, 1e2466_x);  // the sum of the squares exceeds the range
-    EXPECT_THROW(reg.GetBetrag(), Fault);
+    EXPECT_TRUE(Overflows(reg, &ConversionRegister::GetBetrag));
     reg.SetRealImag(1e-10_x, 1e4930_x);  // the quotient Im / Re exceeds the range
-    try {
-        reg.GetPhi();
-        ADD_FAILURE() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_STREQ(fault.what(), "Überlauf bei Fließkommaoperation");
-    }
+    EXPECT_TRUE(Overflows(reg, &ConversionRegister::GetPhi));
     reg.SetRealImag(1e2466_x, 0);  // just inside: no fault
     EXPECT_NO_THROW(reg.GetBetrag());
 }
